When the frame tests fail, they say too little about why. The still-page test prints a bare browser number if a wait runs out. It calls a page "painted but not announced" without saying whether any notification came or what it showed. A failed assertion there also leaves the parent's observer set after the variables it uses have gone, so a crash can hide the real failure. The stalled-parent test gives only counts of current and stale frames. We want these failures to name the browser and what was seen, with every check as strict as today.

The checks in these two tests are sound, but their failures are hard to use. In the still-page test, three assertions stream only `id`, so the text a maintainer adds to the expression is a number such as 41. The expression itself shows which wait ran out, but for the pixel wait it does not show what the pixel held instead of red. That value is the first thing I would want to know.

The last check in that loop has a better sentence, "was painted but not announced", yet it merges two different faults. The observer returns early unless the pixel is `kRed`, and it records only a `bool`. A browser that got no notification at all and a browser whose notifications came before the red was in the pixel memory both end as `false`. The first points at a notification that was never sent, the second at one sent too early or followed by an unannounced paint.

There is also a fault on the failure path itself. The observer captures `memories`, `mutex` and `announced` by reference, and it is taken away only by the `SetObserver({})` call after the loop. Each `ASSERT_TRUE` in the loop returns from the function, so that call is skipped. The locals are then destroyed while the parent can still call the observer from its window thread. The parent is a member of the host session, and the session's destructor still has to quit the host, so notifications can well arrive in that interval. The result may be a crash in place of the failure message.

I fix that with a small scope object, `ObserverEnd`, whose destructor calls `SetObserver({})`. It is declared after the map and the mutex, so it is destroyed before them on every way out of the function. According to the contract of `SetObserver`, an empty observer returns only once a call in progress has returned, which is exactly the guarantee the locals need. The destructor runs with `mutex` free, because the lock in the loop body is released at the end of each pass and no assertion returns while it is held. An observer that is waiting for the mutex can therefore finish.

The alternative would be to turn the assertions into `EXPECT_TRUE` so that the end of the function is always reached. That would let the loop go on after a browser was never created, with up to 30 seconds of waiting for each later step and a series of follow-up failures. Calling `SetObserver({})` by hand before each return would also work, but the next assertion somebody adds would forget it. The scope object keeps the fatal assertions and covers future ones too.

To separate the two kinds of missing announcement, the observer now keeps a `Notified` entry per browser: the number of notifications, the pixel at the latest one, and whether red was seen at any of them. The pixel is still read inside the notification, before the lock is taken, so the test still checks what the parent finds while the host waits. `red` only ever goes from false to true, so a later notification with another colour does not undo an earlier success. The condition that passes or fails is the same as before.

Two inputs show the difference. If browser 42 paints red but no notification arrives, the present text is "the page of browser 42 was painted but not announced", and the new text adds "; notifications: 0". If one notification came while the pixel was still white, the present text is identical to the first case, while the new one ends with "; notifications: 1, the pixel at the last: 0xFFFFFFFF". I leave the pixel out when the count is 0, because a default value of 0x00000000 would look like something that was read.

Colours need a fixed form, so `Hex` writes eight upper-case digits after 0x, the same form as the constant `kRed`. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. The pixel assertion uses it with `host.Pixel`, which is evaluated only when the assertion fails. The value is therefore read shortly after the wait has given up, and a very late paint could already show there as red; that would be informative in itself.

In the stalled-parent test, `firstCurrent.size()` is compared with the number of browsers. If browser 3 stays silent, the failure today shows 3 against 4 and nothing about which one is missing. `ShownSince` now gives a line for each browser, so the text includes "browser 3: notifications: 0". A browser that does send frames, but only old ones, instead shows its count and a negative time for its latest frame, for example -60000 ms. That separates a silent browser from one that is stuck on an old frame.

I take that summary directly after the polling loop and before `cmd::Quit()` is sent. Building it inside the failing expectation would be shorter, but by then the host has had up to 15 seconds to end, and frames that arrived meanwhile could contradict the count being explained. The cost is one more pass over the recorded frames in a successful run, which can only affect the printed figure negligibly.

The stale count has the same weakness: 2 against a limit of 1 does not say whose frames they were. With frames of browsers 1 and 4 drawn 60000 ms before the parent resumed, the new text lists both browsers with that age. `staleFrames` is cleared wherever `stale` is reset, because each poll goes through all the frames again and would otherwise repeat them. The 3000 ms threshold is unchanged, as is the rule that old frames count only until a browser's first current one.

No new test is needed, since these are the tests themselves and a successful run adds no text. What matters is that the limits stay the same: red at a notification for each still page, a current frame from every animated browser, and at most one stale frame. To check the messages, I would temporarily expect a wrong colour and see that the still-page test reports the pixel and then ends cleanly.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// `argb` for a message, written as kRed is.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Ends the calls of the parent's observer when the scope is left, by a
+// failed ASSERT too. Declared after the locals that the observer uses, it
+// goes before them.
+struct ObserverEnd {
+  TestParent& parent;
+  ~ObserverEnd() { parent.SetObserver({}); }
+};
 
 // A still page loaded right after NTF_BROWSER_CREATED, again and again:
 // its content is announced every time, by a notification that finds it in
@@ -41,30 +56,43 @@
   std::map<int32_t, const PixelMemory*> memories;
   for (int i = 0; i < kTimes; ++i) memories[kFirstId + i] = &parent.CreatePixelMemory(kFirstId + i);
   std::mutex mutex;
-  std::map<int32_t, bool> announced;  // the page's red seen at a notification
+  struct Notified {
+    int count = 0;
+    uint32_t pixel = 0;  // at the latest notification
+    bool red = false;    // the page's red seen at a notification
+  };
+  std::map<int32_t, Notified> announced;  // guarded by mutex
+  const ObserverEnd observerEnd{parent};
   parent.SetObserver([&](const Received& r) {
     if (r.id != NTF_FRAME_PAINTED) return;
     const auto memory = memories.find(r.Record().browserId);
-    if (memory == memories.end() || memory->second->PixelAt(100, 75, kWidth) != kRed) return;
+    if (memory == memories.end()) return;
+    const uint32_t pixel = memory->second->PixelAt(100, 75, kWidth);
     std::lock_guard<std::mutex> lock(mutex);
-    announced[memory->first] = true;
+    Notified& notified = announced[memory->first];
+    ++notified.count;
+    notified.pixel = pixel;
+    if (pixel == kRed) notified.red = true;
   });
   for (int i = 0; i < kTimes; ++i) {
     const int32_t id = kFirstId + i;
     parent.Send(cmd::CreateBrowser(id, parent.Window(), "", 0, 0, kWidth, kHeight));
-    ASSERT_TRUE(parent.WaitFor(NTF_BROWSER_CREATED, 30000, ForBrowser(id))) << id;
+    ASSERT_TRUE(parent.WaitFor(NTF_BROWSER_CREATED, 30000, ForBrowser(id))) << "browser " << id << " was not created";
     parent.Send(cmd::LoadUrl(id, TestServer::Get().Url("/colors.html")));
-    ASSERT_TRUE(parent.WaitFor(NTF_LOAD_END, 30000, ForBrowser(id))) << id;
-    ASSERT_TRUE(host.WaitForPixel(id, 100, 75, kWidth, kRed)) << id;
+    ASSERT_TRUE(parent.WaitFor(NTF_LOAD_END, 30000, ForBrowser(id))) << "no NTF_LOAD_END for browser " << id;
+    ASSERT_TRUE(host.WaitForPixel(id, 100, 75, kWidth, kRed))
+        << "the page of browser " << id << " was not painted; the pixel: " << Hex(host.Pixel(id, 100, 75, kWidth));
     testing_support::WaitUntil([&] {
       std::lock_guard<std::mutex> lock(mutex);
-      return announced[id];
+      return announced[id].red;
     }, 10000);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(announced[id]) << "the page of browser " << id << " was painted but not announced";
+    const Notified& notified = announced[id];
+    EXPECT_TRUE(notified.red) << "the page of browser " << id
+                              << " was painted but not announced; notifications: " << notified.count
+                              << (notified.count ? ", the pixel at the last: " + Hex(notified.pixel) : std::string());
     parent.Send(cmd::CloseBrowser(id));
   }
-  parent.SetObserver({});
 }
 
 // Four browsers on an animated page that stamps the time it drew each
@@ -112,6 +140,23 @@
       if (s.arrival >= unixMs) since.push_back(s);
     }
     return since;
+  }
+  // What each browser showed from `unixMs` on, a line each: how many
+  // notifications came, and when the page drew the latest frame, in ms
+  // from `unixMs` (negative: before it).
+  std::string ShownSince(double unixMs) {
+    std::map<int32_t, std::vector<double>> stamps;
+    for (const Seen& s : SeenSince(unixMs)) stamps[s.browserId].push_back(s.stamp);
+    std::string shown;
+    for (int32_t id = 1; id <= kBrowsers; ++id) {
+      const std::vector<double>& drawn = stamps[id];
+      shown += "browser " + std::to_string(id) + ": notifications: " + std::to_string(drawn.size());
+      if (!drawn.empty()) {
+        shown += ", the latest frame drawn at " + std::to_string(static_cast<int64_t>(drawn.back() - unixMs)) + " ms";
+      }
+      shown += "\n";
+    }
+    return shown;
   }
   // The notifications that showed an older frame than the one before of
   // the same browser, a line each: browser, the stamp before, the stamp.
@@ -161,18 +206,24 @@
   const ULONGLONG deadline = GetTickCount64() + 20000;
   std::map<int32_t, double> firstCurrent;
   size_t stale = 0;
+  std::string staleFrames;  // the frames counted in `stale`, a line each
   while (firstCurrent.size() < kBrowsers && GetTickCount64() < deadline) {
     Sleep(50);
     firstCurrent.clear();
     stale = 0;
+    staleFrames.clear();
     for (const Seen& s : SeenSince(resumed)) {
       if (s.stamp < resumed - 3000) {
-        if (!firstCurrent.count(s.browserId)) ++stale;
+        if (firstCurrent.count(s.browserId)) continue;
+        ++stale;
+        staleFrames += "browser " + std::to_string(s.browserId) + ": a frame drawn " +
+                       std::to_string(static_cast<int64_t>(resumed - s.stamp)) + " ms before the parent resumed\n";
       } else {
         firstCurrent.emplace(s.browserId, s.stamp);
       }
     }
   }
+  const std::string shown = ShownSince(resumed);  // before the host quits
   const double firstAt = UnixMsNow();
   parent.Send(cmd::Quit());
   const std::optional<DWORD> exit = parent.Program().WaitForExit(15000);
@@ -181,8 +232,8 @@
          "browsers %.0f ms after the parent took messages again; quit in %.0f ms\n",
          before / 1048576.0, most / 1048576.0, firstCurrent.size(), firstAt - resumed, quitMs);
   EXPECT_LT(most, before + (size_t{64} << 20));
-  EXPECT_EQ(firstCurrent.size(), size_t{kBrowsers});
-  EXPECT_LE(stale, 1u);
+  EXPECT_EQ(firstCurrent.size(), size_t{kBrowsers}) << "since the parent resumed:\n" << shown;
+  EXPECT_LE(stale, 1u) << staleFrames;
   EXPECT_EQ(exit, std::optional<DWORD>(0));
   EXPECT_EQ(StepsBack(), "");
 }
